When "new game" or "tutorial" on the main menu cannot start, the player learns only the first reason. If the ships cannot be read and the first map is damaged as well, the notice mentions only the ships. The map comes to light after the ships are repaired and the button is clicked again.

One click should report every failed check the menu makes before starting: ships, map and wizard texts for a new game, ship and map for the tutorial. Each reason should be its own notice, in today's order and wording. A start with nothing wrong must behave as it does now.

Both start procedures check their needs one after another and leave at the first failure. startNewCampaign asks whether any of the wizard's three ships is offered, then whether the map of the "losgatos" node has a problem, then whether ReadNewGameText succeeds. Each failing branch calls tellPlayer with the title "new game not started" and returns. startTutorial does the same with the ship design of the player record and the map of the "tut" node, under the title "tutorial not started". A failure at one check therefore hides the result of the checks behind it.

That matters because these notices exist to let someone repair a damaged game folder. Damage of that kind, such as an incomplete copy, can easily affect more than one file. With three independent checks, a player may need three rounds of repairing, clicking and reading before a new game starts, although the program could have named all three faults on the first click.

The checks do not depend on each other, so nothing forces the early returns. The map check needs only a node index from getNodeFromPath, and the ship check does not feed into it. ReadNewGameText needs neither a ship nor a map. What does depend on all of them is the work that follows: the new CPlayer, MakeShipFromPlayer and the entry into the node. So I want to run every check, remember whether any failed, and return once, just before that work begins.

The shared part is small: a title, a flag, and telling a reason while setting the flag. The map check is also worded identically in both procedures, as problem.text(), then ". ", then World->cannotEnter for the node. I put these into a small local class, StartCheck, in an unnamed namespace, because the interface's header does not need to know about it. Its refuse tells one reason and marks the start as failed, needMap holds the common map check, and passed gives the outcome. A bare bool in each procedure would also work, but every failing branch would then have to pair tellPlayer with setting the flag, and the map wording would stay duplicated.

The other choice is between one notice that joins all the reasons and one notice per reason. Joining them would save the player some clicks on "ok". However, the ship reason alone already lists three paths, and the notice box leaves out lines that do not fit even at its smallest text size, so a long joined text is the wrong direction. tellPlayer queues notices in the order they are told, and separate notices keep each existing text exactly as it is. The first box the player sees is therefore the same as today, and the others follow it. Repeating the title is acceptable, since the body differs each time.

Take a new game where none of the three ships can be read and "\maps\losgatos.pnd" ends too early, while the wizard texts are fine. Under the present lines the player gets one notice, "none of its ships can be read (...)", and the procedure returns before nodeMapProblem is called. Under the new lines the same notice comes first. A second one follows with the same title and a text such as "\maps\losgatos.pnd: Input past end of file. Los Gatos cannot be entered". After that passed() is false and the procedure returns without creating a new player record.

With a single fault the result does not change. If only the tutorial's map is damaged, the present lines tell "tutorial not started" with the map's reason and return. The new lines skip refuse for the ship, tell the same map reason through needMap, and return as well. With no fault at all, nothing is told, and both procedures go on to the same calls in the same order.

There is one side effect to accept. ReadNewGameText now also runs when the ships or the map have already failed, so the wizard's texts may be read, or partly read, for a game that does not start. That is harmless as far as I can tell: the wizard does not open in that case, and the next "new game" reads the texts again before it can open. An error from the read is still caught on the spot and turned into text by errorText, so it cannot escape the procedure. The missing-object checks that call vbRaise stay in front of everything, so needMap can rely on World being set.

In startTutorial, Player->Init() still runs before the checks, because the ship check reads Player->ShipType after it. A refused tutorial therefore leaves the record freshly initialised, exactly as now. I leave that alone, since it is a separate question from how many reasons are told. The comments above both procedures speak of "a notice", which would no longer be accurate, so they have to say that each failed check gets its own.

A test should make two new-game checks fail together and expect two notices titled "new game not started", the ship reason before the map reason, with Player still the same object. A case with all three failing should add the text error last. For the tutorial, an unreadable ship together with a damaged map should give two notices, ship first. Single-fault cases should still give exactly one notice with its present text, and an intact folder should give none.

@@ -1,6 +1,7 @@
 // CInterface main menu (msMainMenu): the title logo over the running world and the bar of five
 // buttons, with the start of a new campaign and of the tutorial.
 #include <memory>
+#include <string>
 
 #include "campaign/CMissionControl.h"
 #include "campaign/CPlayer.h"
@@ -12,6 +13,35 @@
 #include "levels/CMap.h"
 #include "runtime/VbError.h"
 #include "ships/CShipDef.h"
+
+namespace {
+
+// The checks made before a game starts from the menu. Each one that fails is a notice of its own
+// under the same title, in the order of the checks, so one click tells all there is to repair.
+class StartCheck {
+ public:
+  explicit StartCheck(const std::string& title) : title_(title) {}
+
+  // A check failed: the player is told why, and the game must not start.
+  void refuse(const std::string& reason) {
+    tellPlayer(title_, reason);
+    passed_ = false;
+  }
+
+  // The map of node must read whole (World must exist).
+  void needMap(Integer node) {
+    const FileProblem problem = World->nodeMapProblem(node);
+    if (!problem.empty()) refuse(problem.text() + ". " + World->cannotEnter(node));
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  std::string title_;
+  bool passed_ = true;
+};
+
+}  // namespace
 
 void CInterface::drawMainMenu() {
   const Single cx = static_cast<Single>(ScreenWidth) / 2, cy = static_cast<Single>(ScreenHeight) / 2;
@@ -31,28 +61,26 @@
 
 // "new game": a fresh player record (it reads the options files), the wizard's texts and lists,
 // the new game's first map, then the wizard's first page under a fade from black. Without that
-// map, its texts or a ship the wizard can offer, the player stays on the menu with a notice.
+// map, its texts or a ship the wizard can offer, the player stays on the menu with one notice for
+// each of the three that is missing.
 void CInterface::startNewCampaign() {
   if (!CurMap || !World) vbRaise(vberr::ObjectMissing);
+  StartCheck check("new game not started");
   if (!newGameShipOffered(0) && !newGameShipOffered(1) && !newGameShipOffered(2)) {
-    tellPlayer("new game not started", "none of its ships can be read (" + shipDefPath(1) + ", " + shipDefPath(5) +
-                                           ", " + shipDefPath(2) + ")");
-    return;
+    check.refuse("none of its ships can be read (" + shipDefPath(1) + ", " + shipDefPath(5) + ", " + shipDefPath(2) +
+                 ")");
   }
   const Integer first = World->getNodeFromPath("losgatos");
-  const FileProblem problem = World->nodeMapProblem(first);
-  if (!problem.empty()) {
-    tellPlayer("new game not started", problem.text() + ". " + World->cannotEnter(first));
-    return;
-  }
+  check.needMap(first);
   // The wizard's pages show the new-game texts: without them the player stays on the menu, told
-  // which file and why, and nothing has changed yet.
+  // which file and why.
   try {
     ReadNewGameText();
   } catch (const std::exception& e) {
-    tellPlayer("new game not started", errorText(e));
-    return;
+    check.refuse(errorText(e));
   }
+  // The player record and the current map are still untouched here.
+  if (!check.passed()) return;
   Player = std::make_shared<CPlayer>();
   Player->Init();
   Player->MakeShipFromPlayer(0, 0, 0, 0);
@@ -66,20 +94,17 @@
 
 // "tutorial": the existing record set up anew, flight on the node whose path is "tut" (node 0
 // when the world has none) with its level reset, then the tutorial mission. Without the tutorial's
-// map or the design of its ship the player stays on the menu with a notice.
+// map or the design of its ship the player stays on the menu with a notice for each that is missing.
 void CInterface::startTutorial() {
   if (!Player || !World || !CurMap) vbRaise(vberr::ObjectMissing);
   Player->Init();
+  StartCheck check("tutorial not started");
   if (!shipDefReadable(Player->ShipType)) {
-    tellPlayer("tutorial not started", "its ship cannot be read (" + shipDefPath(Player->ShipType) + ")");
-    return;
+    check.refuse("its ship cannot be read (" + shipDefPath(Player->ShipType) + ")");
   }
   const Integer node = World->getNodeFromPath("tut");
-  const FileProblem problem = World->nodeMapProblem(node);
-  if (!problem.empty()) {
-    tellPlayer("tutorial not started", problem.text() + ". " + World->cannotEnter(node));
-    return;
-  }
+  check.needMap(node);
+  if (!check.passed()) return;
   Player->MakeShipFromPlayer(0, 0, 0, 0);
   InitNewGameChars();
   World->EnterNode(node, nullptr);
